Clearing the depth buffer while the current pixel mode has depth writes off leaves them on afterwards. The state manager then reports a pixel mode that no drawing code chose, and anything drawn next without sending a mode of its own writes depth when it should not. The header says that the depth write mask stays as the last pixel mode set it. A depth clear must still reach the depth buffer, but once Clear returns, the current pixel mode, its id included, should be the one from before the call.

glClear honours the depth write mask, so a depth clear issued after a copy or a blended pass would do nothing if Clear left the mask alone. The present code knows this. When bit 1 of the flags is set and the current pixel mode has mDepthWrite false, it copies that mode, sets mDepthWrite to true, recomputes the id and sends the result through _SetPixelMode. The clear then works, and I want to keep that.

What is missing is the way back. After gl.Clear the function simply ends, so the altered copy stays current in the state manager and on the device. The existing comment relies on the next mode without writes to turn the mask off again, which only helps when the next draw sends a mode. A draw that relies on the mode already in place gets depth writes that nobody asked for.

This also contradicts the class's own contract. The declaration of Clear says the colour and depth write masks stay as the last pixel mode set them. For depth that is false today whenever the clear had to turn writes on. The header does not need to change, because the implementation should live up to it.

A concrete case shows the difference. Suppose the current mode is the default one except that mDepthWrite is false, with its id computed, and the call is Clear with depth 1.0 and flags 2. Under the present lines the depth buffer is cleared, but GetPixelMode() afterwards returns mDepthWrite true and the id of a different mode. Under the new lines the buffer is cleared in the same way, and GetPixelMode() returns mDepthWrite false with the id it had before.

With flags 7 and the same mode, all three buffers still go into one glClear call. The difference is again only in what remains afterwards. With flags 1 the depth path is not entered in either version, so the pixel mode is not touched and only the colour bit is in the mask.

The restore has to happen after gl.Clear and not at the end of the depth branch, because the write mask counts when glClear runs, not when glClearDepthf sets the value. So whatever turns writes on must outlive the branch. I use a small scope object, CDepthWriteScope, created at the top of Clear. Its constructor turns the writes on when they are off, and its destructor sends the saved mode back when the function returns. It receives the state manager only when the depth bit is set, and null otherwise, in which case it does nothing.

A plain saved copy with a second check after gl.Clear would work too, but it splits one obligation across two ends of the function, with a flag to remember whether the first half ran. The scope keeps both halves together, and it remembers the state manager only if it actually changed the mode. It is local to this source file, since nothing outside needs it. I delete its copy operations, because a copy would restore the mode twice.

Another option is to switch the mask directly with glDepthMask around the clear and never touch the cached mode. That is shorter, but it writes depth state behind the state manager's back, and the existing code deliberately goes through _SetPixelMode so that cache and device agree. I keep to that route in both directions. The temporary mode and the saved one differ only in mDepthWrite and the id, and platform managers are documented to send only what changed, so the extra traffic is probably a single mask call each way.

The id needs care. Draws send their mode only when its id differs from the cached one, so the temporary mode must have its own computed id, as it does now. For the way back I store the whole record before changing anything and send it unmodified, so the id comes back exactly as it was. A following draw with the same mode then finds a matching id and correctly skips sending it, because the device is in that state again.

Two cases must stay quiet. If depth writes are already on, the constructor returns early and no mode is sent at all, which matches today. If the target has no state manager, the scope holds null and the clear goes ahead with whatever mask the device has, also as today. Colour and stencil clears keep their conditions and values. Since the depth bit is now tested both for the scope and for the branch, I name the three flag bits once instead of repeating bare numbers. The source also includes the pixel mode header directly, because the scope stores a TPixelMode by value.

The visible change for callers is that depth writes no longer remain on after such a clear. Code that sends its own mode before drawing sees no difference. Code that came to depend on the leftover mask would, and it is worth checking the direct primitive draws for that, although the header's promise means such code would be relying on a side effect.

A test on the device should set a mode without depth writes, clear depth to a known value, and check two things: that a depth-tested draw sees the cleared value, and that GetPixelMode() equals the mode set before, id included. TPixelMode's equality compares every field, so one comparison covers the second point. A further check should clear colour alone under the same mode and confirm that the mode is unchanged, and another should start with depth writes on and confirm the same.

@@ -3,6 +3,7 @@
 #include "gal/OpenGL_ES/2_0/StateManager_GLES20.h"
 #include "gal/RenderAPI.h"
 #include "gal/OpenGL_ES/2_0/ViewportStack.h"
+#include "gal/base/PixelMode.h"
 #include "sal/display/IDisplay.h"
 #include "sal/gles/gl.h"
 #include "vyn/mem/memory.h"
@@ -14,6 +15,46 @@
 } // namespace qor::gal
 
 namespace qor::gal::GLES {
+
+namespace {
+
+// The bits of Clear's flags; other bits are ignored.
+constexpr unsigned int kClearColor = 1u << 0;
+constexpr unsigned int kClearDepth = 1u << 1;
+constexpr unsigned int kClearStencil = 1u << 2;
+
+// Depth writes are on while it lives; the pixel mode that was current before
+// is current again after it. Both changes go through the state cache, so the
+// cache and the device agree all the time.
+class CDepthWriteScope {
+public:
+    // Nothing without a state manager or when the current mode writes depth
+    // already.
+    explicit CDepthWriteScope(CStateManager_GLES20* states)
+    {
+        if (!states || states->GetPixelMode().mDepthWrite) return;
+        mSaved = states->GetPixelMode();
+        // Modes are told apart by their ids, so the id follows the changed
+        // field.
+        TPixelMode mode = mSaved;
+        mode.mDepthWrite = true;
+        mode.ComputeID();
+        states->_SetPixelMode(mode);
+        mStates = states;
+    }
+    ~CDepthWriteScope()
+    {
+        if (mStates) mStates->_SetPixelMode(mSaved);
+    }
+    CDepthWriteScope(const CDepthWriteScope&) = delete;
+    CDepthWriteScope& operator=(const CDepthWriteScope&) = delete;
+
+private:
+    CStateManager_GLES20* mStates = nullptr; // null when nothing was changed
+    TPixelMode mSaved;                       // the mode to go back to, its id included
+};
+
+} // namespace
 
 CRenderTarget::TCompanions CRenderTarget::_MakeCompanions(CRenderAPI* api)
 {
@@ -58,31 +99,24 @@
 void CRenderTarget::Clear(const TColor& color, float depth, unsigned int stencil, unsigned int flags)
 {
     const auto& gl = sal::gles::GL();
+    // A clear honours the depth write mask: a draw that left writes off (a
+    // copy or a blended pass) would turn a depth clear into nothing. Writes
+    // are on until this function returns, then the mode is as it was.
+    const CDepthWriteScope depthWrites((flags & kClearDepth) ? GetGLStateManager() : nullptr);
     GLbitfield mask = 0;
-    if (flags & 1u) {
+    if (flags & kClearColor) {
         gl.ClearColor(color.r, color.g, color.b, color.a);
         mask |= GL_COLOR_BUFFER_BIT;
     }
-    if (flags & 2u) {
-        // A clear honours the depth write mask: a draw that left writes off
-        // (a copy or a blended pass) would turn this clear into nothing. The
-        // mask goes on through the state cache, so the next mode without
-        // writes turns it off again; draws send their mode only when its id
-        // differs from the cached one, so the id follows the changed field.
-        CStateManager_GLES20* states = GetGLStateManager();
-        if (states && !states->GetPixelMode().mDepthWrite) {
-            TPixelMode mode = states->GetPixelMode();
-            mode.mDepthWrite = true;
-            mode.ComputeID();
-            states->_SetPixelMode(mode);
-        }
+    if (flags & kClearDepth) {
         gl.ClearDepthf(depth);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
-    if (flags & 4u) {
+    if (flags & kClearStencil) {
         gl.ClearStencil(static_cast<GLint>(stencil));
         mask |= GL_STENCIL_BUFFER_BIT;
     }
+    // The write mask counts here, not where the clear values are set.
     gl.Clear(mask);
 }
 
